The click test for the MP3 encoder puts the same clicks in both channels, but measures their positions in the left channel only. A right channel that came back late or without its second click would pass, and so would an encoder that swapped the two channels or mixed them together. Stereo placement matters to the music, so the tests should notice such faults. Please check the click timing in both channels, and cover a click that sits in one channel only: it should decode at its own time, and clearly louder in its own channel than in the other.

The weakness is in `LoudestFrame`. It walks over interleaved stereo audio, but compares `interleaved[2 * frame]` with `interleaved[2 * best]`, and an even index is always the left sample of a frame. The right sample appears only in the bound `2 * frame + 1 < interleaved.size()`, which makes sure that the frame is complete. Every position that the function returns is therefore a statement about the left channel alone.

The input of `AClickAtSampleZeroDecodesAtSampleZero` hides a second kind of fault. It writes the same eight falling samples to `audio.left` and `audio.right`, at sample 0 and again at `kSampleRate`. With equal channels, an encoder that swaps left and right produces the same sound, and so does one that averages them. Measuring the right channel is therefore not enough; the input also has to differ between the channels. This is worth pinning down because the encoder works in joint stereo, where the two channels can be coded together as a sum and a difference.

I give `LoudestFrame` a `channel` argument and read the sample at `2 * frame + channel`. The offsets get the names `kLeft` and `kRight`, because a bare 0 or 1 next to the `from` and `to` arguments would be easy to misread. The existing bound already covers both offsets, since the largest index used is `2 * frame + 1`. I leave out a default value for `channel`: a silent default of left is how the right channel escaped measurement in the first place, and a call should say which side it means.

An alternative is to split the decoded audio into two vectors and leave the search as it is. That would add a copying step to each test just to avoid one index offset, so I prefer the argument. I also want the absolute level of one sample in one channel, both inside the search and for comparing the two sides at a click. A small function `Level` holds that index arithmetic once. Writing the click moves into `AddClick`, which takes a single channel vector, so that a test can place a click on one side. Its samples use the same expression as today, so the existing input stays identical.

In the existing test, the two position checks run once for each channel with the same ranges and the same tolerance. Take a decoded result whose left channel is right, but whose right channel arrives 1000 frames late. Today the first search returns the left peak near frame 0, which is within `kTwoMilliseconds`, or 88 frames at 44100 Hz, and the test passes. With the new loop, the search in the right channel returns about 1000, and `EXPECT_LE` fails. The message includes the channel number, so a failure tells which side is wrong.

A silent right channel behaves a little differently. The comparison is strict, so on all zeros `LoudestFrame` returns `from`. The first check then gets 0 and still passes. The second search starts at `kSampleRate / 2` and returns 22050, while 44100 is expected, so `EXPECT_NEAR` fails. The pair of checks catches the silence, although the first one alone would not.

The new test puts a click in the left channel at frame 22050 and another in the right channel at frame 66150, in two seconds of audio. Each search covers the full length, so it would also find the other click if that one had become the louder in the wrong channel. With swapped channels, the left search returns about 66150 instead of 22050 and fails. With correct channels, both positions should lie within 88 frames of where the clicks were written.

Positions alone do not settle the mixed case. If both clicks appear in both channels at about equal level, the search could still happen to pick the expected one. I therefore also compare the levels at the found frame: the click's own side must be more than twice as loud as the other side. A mix that leaves about 0.4 on each side would need 0.4 to exceed 0.8, and it fails. I do not require silence on the other side, because lossy coding can leave some noise there, and a factor of two leaves ample room for it.

The new test also needs a length check before it reads levels. I use the same lower bound as the existing test: two frames' worth of samples per stereo pair, less `kTwoMilliseconds`, which comes to 176224 floats for 88200 frames. The check on the decoded length at the end of the existing test stays outside the loop, since it concerns whole frames and not a channel. The encoder itself needs no change; these checks only describe what a stereo encoder already has to deliver.

@@ -34,21 +34,35 @@
   return ok;
 }
 
-std::size_t LoudestFrame(const std::vector<float>& interleaved, std::size_t from, std::size_t to) {
+// Offsets of the two channels within an interleaved frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+float Level(const std::vector<float>& interleaved, std::size_t frame, std::size_t channel) {
+  return std::fabs(interleaved[2 * frame + channel]);
+}
+
+std::size_t LoudestFrame(const std::vector<float>& interleaved, std::size_t channel, std::size_t from, std::size_t to) {
   std::size_t best = from;
   for (std::size_t frame = from; frame < to && 2 * frame + 1 < interleaved.size(); ++frame) {
-    if (std::fabs(interleaved[2 * frame]) > std::fabs(interleaved[2 * best])) best = frame;
+    if (Level(interleaved, frame, channel) > Level(interleaved, best, channel)) best = frame;
   }
   return best;
 }
 
 constexpr std::size_t kTwoMilliseconds = kSampleRate * 2 / 1000;
 
+// Writes a click of eight falling samples into one channel.
+void AddClick(std::vector<float>& channel, std::size_t start) {
+  for (std::size_t i = 0; i < 8; ++i) channel[start + i] = 0.8f * (1.0f - i / 8.0f);
+}
+
 TEST(Mp3Encoder, AClickAtSampleZeroDecodesAtSampleZero) {
   StereoBuffer audio(kSampleRate * 2);
   // Short clicks: at the very first sample, and a second one a second later.
   for (std::size_t start : {std::size_t{0}, std::size_t{kSampleRate}}) {
-    for (std::size_t i = 0; i < 8; ++i) audio.left[start + i] = audio.right[start + i] = 0.8f * (1.0f - i / 8.0f);
+    AddClick(audio.left, start);
+    AddClick(audio.right, start);
   }
   std::vector<std::uint8_t> mp3;
   ASSERT_TRUE(EncodeMp3(audio, Mp3Settings{}, mp3));
@@ -59,12 +73,36 @@
   std::vector<float> decoded;
   ASSERT_TRUE(Decode(mp3, decoded));
   ASSERT_GE(decoded.size(), 2 * audio.Frames() - 2 * kTwoMilliseconds);
-  EXPECT_LE(LoudestFrame(decoded, 0, kSampleRate / 2), kTwoMilliseconds);
-  const std::size_t second = LoudestFrame(decoded, kSampleRate / 2, kSampleRate + kSampleRate / 2);
-  EXPECT_NEAR(static_cast<double>(second), static_cast<double>(kSampleRate), static_cast<double>(kTwoMilliseconds));
+  for (std::size_t channel : {kLeft, kRight}) {
+    EXPECT_LE(LoudestFrame(decoded, channel, 0, kSampleRate / 2), kTwoMilliseconds) << "channel " << channel;
+    const std::size_t second = LoudestFrame(decoded, channel, kSampleRate / 2, kSampleRate + kSampleRate / 2);
+    EXPECT_NEAR(static_cast<double>(second), static_cast<double>(kSampleRate), static_cast<double>(kTwoMilliseconds))
+        << "channel " << channel;
+  }
   // The padding at the end is trimmed too: the decoded length is the encoded one.
   EXPECT_NEAR(static_cast<double>(decoded.size() / 2), static_cast<double>(audio.Frames()),
               static_cast<double>(kTwoMilliseconds));
+}
+
+TEST(Mp3Encoder, AClickInOneChannelStaysInThatChannel) {
+  constexpr std::size_t kLeftClick = kSampleRate / 2;
+  constexpr std::size_t kRightClick = kSampleRate * 3 / 2;
+  StereoBuffer audio(kSampleRate * 2);
+  AddClick(audio.left, kLeftClick);
+  AddClick(audio.right, kRightClick);
+  std::vector<std::uint8_t> mp3;
+  ASSERT_TRUE(EncodeMp3(audio, Mp3Settings{}, mp3));
+
+  std::vector<float> decoded;
+  ASSERT_TRUE(Decode(mp3, decoded));
+  ASSERT_GE(decoded.size(), 2 * audio.Frames() - 2 * kTwoMilliseconds);
+  const std::size_t left = LoudestFrame(decoded, kLeft, 0, audio.Frames());
+  const std::size_t right = LoudestFrame(decoded, kRight, 0, audio.Frames());
+  EXPECT_NEAR(static_cast<double>(left), static_cast<double>(kLeftClick), static_cast<double>(kTwoMilliseconds));
+  EXPECT_NEAR(static_cast<double>(right), static_cast<double>(kRightClick), static_cast<double>(kTwoMilliseconds));
+  // Lossy coding may leave some noise on the other side, but the click must clearly stand out on its own.
+  EXPECT_GT(Level(decoded, left, kLeft), 2.0f * Level(decoded, left, kRight));
+  EXPECT_GT(Level(decoded, right, kRight), 2.0f * Level(decoded, right, kLeft));
 }
 
 TEST(Mp3Encoder, WritesConstantBitRateAtTheRequestedRate) {
